The litter checks in the effect paint tests are weaker than they look. The litter case lays its own path after the empty frames are taken, so at zoom 0 a visible path could pass for visible litter. No kind is checked at zoom 2, where sprites should not appear. The image that a litter type paints is never compared with its own pair, and no frame shows that swept litter disappears. Litter should be judged on its own pixels and its own images, and the existing checks must keep their strength.

The zoom test compares frames taken before and after a case's `create` runs, and it credits every differing pixel to the sprite. That holds when `create` only makes a sprite. The litter row does more: its lambda places a path, marks the tile as owned by the park and then calls `DropLitterAhead`. Since `empty0` and `empty1` are rendered before that lambda runs, the path and the ownership belong to the difference as well.

At zoom 0 this matters, because the check only asks for more than zero changed pixels. Suppose the litter painter added nothing but the path put 40 pixels into the frame. `Changed(empty0, Render(0))` would be 40 and the check would pass. If the path is on the map before `empty0` is taken, the same fault gives 0 and the check fails, which is what its message "drawn at zoom 0" promises.

At zoom 1 the present order is harmless to the litter row, since that row expects no change at all, and a path that left a mark would fail it. That is also good evidence that the path draws nothing with the images this suite installs. Still, the zoom 0 check should not depend on that, because someone may add path images to the set later.

The remedy is to separate the ground a case needs from the sprite it makes. I give `Case` an optional `prepare` pointer, null by default and placed last, so the other rows stay as they are. The loop calls it after `ResetSprites` and before the empty frames. The alternative is to lay an owned path under every case, but that would change the setting of nine kinds that are meant to stand over plain land. The map is already reset at the end of each round, so a prepared path does not reach the next case.

`PlaceFountainPath` is the natural place for the ownership flag, because the litter row needs both together. I rename it to `PlaceParkPath` and set `OwnershipLandOwned` there before the path is inserted. The order is deliberate: an insertion may move a tile's run of elements, so an element pointer is best fetched and used on one side of it. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the ground is missing.

The second gap is zoom 2. The test renders zooms 0 and 1 only, yet a viewport can be claimed at zoom 2, and `PaintTileSprites` is documented to paint nothing at zoom 2 or farther. A puff, whose row says true for zoom 1, would be the first thing to appear wrongly if that limit slipped. I take a third empty frame and require zero changed pixels after the sprite exists.

This needs no new column in the table. The answer at zoom 1 differs between kinds, so `atZoom1` earns its place there. At zoom 2 the rule belongs to the sprite walk and not to a kind, so one plain check states it for every row. The litter row can join in safely, because its path is already part of the third empty frame.

The third gap is which image litter paints. `LitterImageTable` gives each type the first of two images: the empty can starts at 0xE05B and the rubbish at 0xE05D. If the painter took 0xE05D for a can, the frame would still change and today's litter case would pass. With a range check, 0xE05B and 0xE05C are accepted for a can, and 0xE05D is refused.

The damaged-frame test already has the right technique: it paints one sprite's tile and reads the image number from the first paint entry. I move its set-up of the drawing area, the session reset and the call to `PaintTileSprites` into a shared helper, `PaintTileUnderSprite`. The area keeps its bounds of -4096 and 8192 units each way, and the position still comes from the sprite's record. Everything the damaged-frame test asserts stays as it is, including the count of one entry.

The new image test walks all the litter types and four directions, 0, 8, 16 and 24. I do not fix which of the two images belongs to which direction, since the table's description only promises a pair. Each piece is dropped from the middle of the tile, at 16 on both axes. A piece lands four units ahead, so it stays on the path whichever way it faces. A count of one piece before painting ensures that a refused drop is reported as such.

The last gap is removal. The header describes `SweepLitterNear` as taking the pieces within 8 units of a point and 16 of a height. I want a frame test for it, because a sprite that is gone from the list must also be gone from the picture, and the neighbouring piece must be untouched. Two pieces are enough to show both.

Their placement needs some care. Dropped from (8, 24) and (24, 8) within the tile, and both in direction 0, they end up 16 units apart on each axis, which is twice the reach of a sweep. Because one coordinate grows while the other shrinks, they also lie side by side in the view, so neither should cover the other. Both are empty cans, the type the zoom test already expects to see at zoom 0.

I render the clean path, then one can, then two. A record that moves to another sprite list goes to its head, so after the second drop the litter list's head should be the second can. Sweeping at that can's position must bring back the one-can frame exactly, with one piece on the list. Sweeping at the first can's position must then bring back the clean frame, with none. Exact equality is reasonable here, because nothing advances the game between the renders.

The sweep takes its height as 16, the same value the cans are dropped with, so the test relies on no more than the record's `x` and `y`. I leave the edges of the reach alone: whether a piece at exactly 8 units is taken is a question for a test of the litter rules, not of the picture. These checks rest on the documented behaviour of the routines they call, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm it.

@@ -125,7 +125,23 @@
     static inline std::vector<std::uint8_t> Data;
 };
 
-void PlaceFountainPath() {
+// Paints the tile a sprite stands on, without a viewport, and stops at the paint entries.
+void PaintTileUnderSprite(std::uint16_t index) {
+    // There are no pixels behind this area, since the entries are never drawn. Its bounds run from
+    // -4096 to 4095 both ways, wide enough that a sprite is not left out for lying off the view.
+    const DrawingArea area{.bits = nullptr, .x = -4096, .y = -4096, .width = 8192, .height = 8192};
+    CurrentDrawArea = area;
+    // Clears what an earlier paint left, so that the entries belong to this tile's sprites.
+    ResetPaintSession();
+    // Uses the sprite's own position instead of the centre, because a bird starts somewhere else.
+    PaintTileSprites(SpriteTable[index].x, SpriteTable[index].y,
+                     SpritePaintArea{.left = area.x, .top = area.y, .width = area.width, .height = area.height});
+}
+
+// A path on land the park owns, which is ground that litter can be dropped on.
+void PlaceParkPath() {
+    // Before the insertion, which may move the tile's elements.
+    GetSurfaceElement(CentreX, CentreY)->data[3] |= OwnershipLandOwned;
     MapElement* path = InsertMapElement(CentreX, CentreY, 4, 0x0F);
     ASSERT_NE(path, nullptr);
     // The shift leaves the low two bits, the direction, at zero.
@@ -143,6 +159,8 @@
         // their own setup.
         void (*create)();
         bool atZoom1;
+        // The ground the sprite needs, laid before the empty frames are taken; null for plain land.
+        void (*prepare)() = nullptr;
     };
     const Case cases[] = {
         {"puff", [] { CreateRisingParticle(CentreX, CentreY, 40); }, true},
@@ -159,19 +177,20 @@
              CreateWaterBird(CentreX, CentreY);
              MoveSprite(SpriteListHeads[SpriteListSlot(SpriteListMisc)], CentreX, CentreY, 40);
          }, false},
-        {"litter", [] {
-             PlaceFountainPath();
-             GetSurfaceElement(CentreX, CentreY)->data[3] |= OwnershipLandOwned;
-             DropLitterAhead(CentreX + 16 + 4, CentreY + 16, 16, 0, LitterEmptyCan);
-         }, false},
+        {"litter", [] { DropLitterAhead(CentreX + 16 + 4, CentreY + 16, 16, 0, LitterEmptyCan); }, false, PlaceParkPath},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSprites();
+        if (c.prepare != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(c.prepare());
+        }
         // Taken before the sprite exists and once per zoom, as frames of different zooms cannot be
-        // compared with each other.
+        // compared with each other. The ground is complete by now, so only the sprite can make a
+        // difference.
         const std::vector<std::uint8_t> empty0 = Render(0);
         const std::vector<std::uint8_t> empty1 = Render(1);
+        const std::vector<std::uint8_t> empty2 = Render(2);
         c.create();
         // Litter has a list of its own, so the two counts are added to show that the case made
         // exactly one sprite.
@@ -180,6 +199,8 @@
         // Compares two truth values, so a kind that must vanish at zoom 1 fails when it is drawn,
         // just as one that must stay fails when it is missing.
         EXPECT_EQ(Changed(empty1, Render(1)) > 0, c.atZoom1) << "at zoom 1";
+        // The sprite walk stops short of zoom 2, so this holds for every kind alike.
+        EXPECT_EQ(Changed(empty2, Render(2)), 0) << "at zoom 2";
         // The litter case put a path on the map and changed the tile's ownership; the next case
         // must start from plain land.
         InitMapElements();
@@ -245,24 +266,13 @@
         {"bird past its sequence", [] { CreateWaterBird(CentreX, CentreY); },
          [](MiscSpriteRecord& s) { s.birdState = 3; s.effectFrame = 500; }, WaterBirdImages, WaterBirdImageCount},
     };
-    // There are no pixels behind this area, since the test stops at the paint entries and draws
-    // none of them. Its bounds run from -4096 to 4095 both ways, wide enough that a sprite is not
-    // left out for lying off the view.
-    DrawingArea area{.bits = nullptr, .x = -4096, .y = -4096, .width = 8192, .height = 8192};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResetSprites();
         c.create();
         const std::uint16_t index = SpriteListHeads[SpriteListSlot(SpriteListMisc)];
         c.damage(MiscSprite(index));
-        CurrentDrawArea = area;
-        // Clears the entries of the case before, so that the count of one and entry 0 below belong
-        // to this sprite.
-        ResetPaintSession();
-        // Uses the sprite's own position instead of the centre, because the bird starts somewhere
-        // else.
-        PaintTileSprites(SpriteTable[index].x, SpriteTable[index].y,
-                         SpritePaintArea{.left = area.x, .top = area.y, .width = area.width, .height = area.height});
+        PaintTileUnderSprite(index);
         ASSERT_EQ(PaintEntryCount, 1);
         // The image value carries more than the number, so the other bits are masked off before
         // the range check.
@@ -270,6 +280,51 @@
         EXPECT_GE(number, c.first);
         EXPECT_LT(number, c.first + static_cast<std::uint32_t>(c.count));
     }
+}
+
+// Each litter type has a pair of images. Whichever way a piece faces, the image painted must be of
+// its own pair and not of a neighbouring type's.
+TEST_F(EffectPaintTest, EachLitterTypePaintsOneOfItsOwnTwoImages) {
+    ASSERT_NO_FATAL_FAILURE(PlaceParkPath());
+    for (int type = 0; type < LitterTypeCount; ++type) {
+        // Quarter turns of the 32 directions. A piece lands four units ahead of the tile's middle,
+        // so it is on the path every time.
+        for (int direction = 0; direction < 32; direction += 8) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", direction " << direction);
+            ResetSprites();
+            DropLitterAhead(CentreX + 16, CentreY + 16, 16, direction, type);
+            ASSERT_EQ(SpriteListCounts[SpriteListSlot(SpriteListLitter)], 1);
+            PaintTileUnderSprite(SpriteListHeads[SpriteListSlot(SpriteListLitter)]);
+            ASSERT_EQ(PaintEntryCount, 1);
+            const std::uint32_t number = PaintEntries[0].image & ImageIdNumberMask;
+            EXPECT_GE(number, LitterImageTable[type]);
+            EXPECT_LT(number, LitterImageTable[type] + 2);
+        }
+    }
+}
+
+TEST_F(EffectPaintTest, SweepingOnePieceOfLitterLeavesTheOtherInTheFrame) {
+    ASSERT_NO_FATAL_FAILURE(PlaceParkPath());
+    const std::vector<std::uint8_t> clean = Render(0);
+    // The cans lie 16 units apart on both axes, twice the reach of a sweep, and side by side in
+    // the view, so that neither hides the other.
+    DropLitterAhead(CentreX + 8, CentreY + 24, 16, 0, LitterEmptyCan);
+    ASSERT_EQ(SpriteListCounts[SpriteListSlot(SpriteListLitter)], 1);
+    const std::uint16_t first = SpriteListHeads[SpriteListSlot(SpriteListLitter)];
+    const std::vector<std::uint8_t> oneCan = Render(0);
+    EXPECT_GT(Changed(clean, oneCan), 0) << "the first can shows";
+    DropLitterAhead(CentreX + 24, CentreY + 8, 16, 0, LitterEmptyCan);
+    ASSERT_EQ(SpriteListCounts[SpriteListSlot(SpriteListLitter)], 2);
+    // A record joins a list at its head, so the head is now the second can.
+    const std::uint16_t second = SpriteListHeads[SpriteListSlot(SpriteListLitter)];
+    EXPECT_GT(Changed(oneCan, Render(0)), 0) << "the second can shows";
+
+    SweepLitterNear(SpriteTable[second].x, SpriteTable[second].y, 16);
+    EXPECT_EQ(SpriteListCounts[SpriteListSlot(SpriteListLitter)], 1);
+    EXPECT_EQ(Changed(oneCan, Render(0)), 0) << "the first can is as it was";
+    SweepLitterNear(SpriteTable[first].x, SpriteTable[first].y, 16);
+    EXPECT_EQ(SpriteListCounts[SpriteListSlot(SpriteListLitter)], 0);
+    EXPECT_EQ(Changed(clean, Render(0)), 0) << "the path is clean again";
 }
 
 TEST_F(EffectPaintTest, FountainsOnAPathAndBirdsOnALakeThroughTheGameTick) {
